An exception in the middle of a check leaves it broken. If the deck cannot be written when a check begins, the sweep's bookkeeping already names the new design but still holds the last check's rows, figures and verdict. Taking over a finished sweep or a measured one can stop half-way in the same manner. A standard exception thrown while the worker sweeps or refines ends the whole program.

Each of these three steps of the bookkeeping should take effect completely or leave the earlier state. An exception from the sweep or its refinement should reach the front end as a failed sweep, through the usual events.

There are two sides to a check here, and both handle an exception badly. `CheckSweep` keeps the state on the caller's side and overwrites its members while it is still calling functions that can throw. `CheckRunner::Start` runs the solver on a `std::thread`, and its calls to `RunSweepInChunks` and `RefineSweep` have no handler around them. The common need is that a check which fails part-way ends in a state that a front end can still show.

`Begin` is the clearest case. It assigns `design_` and `gainAsked_` first and only then calls `WriteDeck`. Writing a deck can fail for ordinary reasons: a model may have at most `kMaxSegments` segments, which is 8000, and a larger one is refused with a `std::runtime_error`. When that exception leaves `Begin`, `deck_`, `rows_`, `complete_`, `figures_` and `verdict_` have not been touched, so they still belong to the previous check.

Take a previous check at Rвх 50 ohm that completed, and a new design at 75 ohm whose deck is refused. Under the present lines `Checked()` then returns the 75 ohm design, while `Complete()` is still true and `Rows()` still holds SWR values computed against 50 ohm. An impedance of 75 ohm reads there as SWR 1.5, although against the design now named it would be 1.0. With a measured sweep loaded, `MeasuredReference()` also moves to the new design while `measuredRows_` keeps the old scoring.

The remedy is to do everything that can throw on local variables and then move the results into the members. `Begin` builds the deck, the empty slots, the copy of the design and the measured rows first. In the example above the exception leaves before any member changes, so the 50 ohm design stays together with its own rows, figures and verdict. The exception itself still reaches the caller as it does today, which matters because the caller has to say why the check did not start.

I considered clearing all the members at the top of `Begin` instead. That would also be consistent, but it throws away a valid finished check because a different one could not begin, and a failed `WriteDeck` would still need care about which design is named. Keeping the last check whole is more useful, and the locals cost no extra work, because each of them is moved into its member.

One detail in `Begin` needs attention. The measured rows are scored through `MeasuredReference()`, which reads `design_`, and `design_` is not yet the new design at the point where I now compute them. I therefore call `MeasuredReferenceOhm` directly with `design.rin`. That is the value `MeasuredReference()` would pass once the design is stored, so a successful `Begin` scores a measured sweep exactly as before. Without a measured sweep the local vector is empty, and so is the member it replaces.

`End` has a smaller version of the same flaw. It replaces `rows_` before it calls `Summarise` and `Judge`. If either threw, the rows would be those of the refined sweep while `complete_` stayed false, and a front end that reads an incomplete check as "the rows that arrived" would be misled. I don't know that these functions throw for any sweep the solver delivers; memory is the likely cause. Computing all three results first and storing them afterwards closes the question. `SetMeasured` gets the same order, so that the stored sweep and its rows always belong together.

On the worker side the consequence is worse. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole front end dies with it. `RunSweepInChunks` and `RefineSweep` report a failing solver in `SweepOutcome`, so the usual errors do not take this path. Both run several nec2c processes at once, however, and probably start threads of their own, so a `std::system_error` for a thread that cannot be created or a `std::bad_alloc` can still come out of them.

Suppose `RunSweepInChunks` throws such a `std::system_error`. Today the program ends there, and neither `sweepEnded` nor `done` is ever called. With a handler around the sweep, the worker hands over an outcome whose `failure` is `SweepFailure::Solver` and whose `error` is the exception's text. `complete` is then false, so the patterns are skipped as after any failed sweep. The rows that already arrived stay in `CheckSweep`, because `End` returns early for an outcome with a failure.

The failure kind should stay meaningful, so `SolverStopped` becomes `Stopped` and `SolverNotFound` becomes `NotFound`, with every other `std::exception` as `Solver`. Both special types derive from `std::runtime_error`, so their handlers have to come before the general one. I keep to `std::exception`, the widest type the handler for the pattern cuts probably takes as well; a catch for arbitrary types would have no text to report.

An exception from the refinement needs one more precaution. `RefineSweep` is documented to leave the results of the even sweep when a run fails, but it cannot promise that if an exception interrupts it while it is merging points. I let it work on a copy and move the copy back only when it returns. A failure it reports itself is carried over unchanged, and after an exception the outcome still holds the even results. The copy is a vector of about a hundred small structs, made once per check.

`RefineSweep` is meant for a complete sweep, yet today it is called whatever the outcome was. In the new function a sweep that already failed or was stopped returns before the refinement. `RefineSweep` probably refuses such a sweep itself, so I expect no visible difference, but the function no longer depends on it. I put this into a function beside `kChunkFrequencies` and not inline in the lambda, because the lambda would otherwise hold two handler chains one after the other and the order of events would be hard to follow.

A test can pin down the bookkeeping without a special solver. It completes one check, calls `Begin` with settings that ask for far more than 8000 segments, expects the `std::runtime_error`, and then compares `Checked()`, `Rows()`, `Complete()` and `MeasuredReference()` with their values from before. The same test should begin a valid design afterwards and see the rows emptied. The worker's handler is harder to reach, since nothing here lets a test make the sweep throw on demand. The existing stop and normal runs should at least show that the events and their order are unchanged.

@@ -1,4 +1,7 @@
 #include "nec2c/check_run.h"
+
+#include <exception>
+#include <utility>
 
 namespace kvnec {
 
@@ -10,23 +13,61 @@
 // shared queue keeps every processor busy to the end.
 constexpr int kChunkFrequencies = 2;
 
+// The sweep of a check, refined once it is complete. An exception on the way
+// (no memory, no thread to be had) would end the whole program from the
+// check's worker thread: it becomes the sweep's failure instead, with the
+// results of the even sweep if that was complete.
+SweepOutcome RunCheckSweep(const Deck& deck, const RunOptions& options, StopToken* stop, const CheckEvents& events)
+{
+    SweepOutcome outcome;
+    try {
+        outcome = RunSweepInChunks(deck, options, kChunkFrequencies, stop,
+            [&](int first, const std::vector<FrequencyResult>& r) { events.chunk(first, r); });
+        if (outcome.failure != SweepFailure::None)
+            return outcome;
+        // The points added where neighbours differ come with the sweep's end;
+        // they are added to a copy, so that an exception leaves the even sweep.
+        SweepOutcome refined = outcome;
+        RefineSweep(deck, refined, options.jobs, options.timeLimitSeconds, stop);
+        outcome = std::move(refined);
+    } catch (const SolverStopped& e) {
+        outcome.failure = SweepFailure::Stopped;
+        outcome.error = e.what();
+    } catch (const SolverNotFound& e) {
+        outcome.failure = SweepFailure::NotFound;
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        outcome.failure = SweepFailure::Solver;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void CheckSweep::Begin(
     const Design& design, const SolverSettings& settings, const std::string& deckTitle, std::optional<double> gainAsked)
 {
-    design_ = design;
+    // Whatever can throw comes first (a deck of too many segments is
+    // refused): the last check then stays whole, its design with its rows.
+    Deck deck = WriteDeck(design, settings, deckTitle);
+    std::vector<std::optional<SweepRow>> byFrequency(deck.frequenciesMHz.size());
+    std::vector<SweepRow> measuredRows;
+    if (measured_)
+        measuredRows = MeasuredRows(*measured_, MeasuredReferenceOhm(*measured_, design.rin));
+    Design checked = design;
+
+    design_ = std::move(checked);
     gainAsked_ = gainAsked;
-    deck_ = WriteDeck(design, settings, deckTitle);
-    byFrequency_.assign(deck_.frequenciesMHz.size(), std::nullopt);
+    deck_ = std::move(deck);
+    byFrequency_ = std::move(byFrequency);
     rows_.clear();
     done_ = 0;
     complete_ = false;
     figures_ = {};
     verdict_ = {};
     patterns_ = {};
-    if (measured_)
-        measuredRows_ = MeasuredRows(*measured_, MeasuredReference());
+    measuredRows_ = std::move(measuredRows);
 }
 
 int CheckSweep::Add(int first, const std::vector<FrequencyResult>& results)
@@ -56,16 +97,23 @@
         return;
     // A refined sweep has more rows than the deck has frequencies, each with
     // its exact frequency.
-    rows_ = SweepRows(deck_, outcome.results, design_->rin);
-    figures_ = Summarise(outcome.results, design_->rin);
-    verdict_ = Judge(figures_, gainAsked_);
+    std::vector<SweepRow> rows = SweepRows(deck_, outcome.results, design_->rin);
+    BandFigures figures = Summarise(outcome.results, design_->rin);
+    const Verdict verdict = Judge(figures, gainAsked_);
+    // All three or none: an exception above leaves the rows that arrived.
+    rows_ = std::move(rows);
+    figures_ = std::move(figures);
+    verdict_ = verdict;
     complete_ = true;
 }
 
 void CheckSweep::SetMeasured(MeasuredSweep measured)
 {
+    // Scored before it is kept, so that the sweep and its rows stay a pair.
+    const std::optional<double> rin = design_ ? std::optional<double>(design_->rin) : std::nullopt;
+    std::vector<SweepRow> rows = MeasuredRows(measured, MeasuredReferenceOhm(measured, rin));
     measured_ = std::move(measured);
-    measuredRows_ = MeasuredRows(*measured_, MeasuredReference());
+    measuredRows_ = std::move(rows);
 }
 
 double CheckSweep::MeasuredReference() const
@@ -90,10 +138,7 @@
     worker_ = std::thread([deck, design, settings, events = std::move(events), jobs, stop = stop_] {
         RunOptions options;
         options.jobs = jobs;
-        SweepOutcome outcome = RunSweepInChunks(deck, options, kChunkFrequencies, stop.get(),
-            [&](int first, const std::vector<FrequencyResult>& r) { events.chunk(first, r); });
-        // The points added where neighbours differ come with the sweep's end.
-        RefineSweep(deck, outcome, jobs, options.timeLimitSeconds, stop.get());
+        SweepOutcome outcome = RunCheckSweep(deck, options, stop.get(), events);
         const bool complete = outcome.failure == SweepFailure::None;
         events.sweepEnded(std::move(outcome));
         if (complete) {
